The run commands take only DEBUG_PROFILE and MONITORING_TOKEN from the environment, so a deployment configured through variables still has to spell out the other common service flags. Let DBSERVER_ENDPOINT, METRICS_ENABLED and MASTER_JWT_SECRET_FILE supply `dbserver.endpoint`, `metrics.enabled` and `master.jwt-secret`. A non-empty secret or secret file given on the command line must win over the variable, including a secret given with the deprecated `master.jwtSecret`. A non-empty METRICS_ENABLED or DEBUG_PROFILE that is not a recognised boolean should still leave the default in place, but the operator should see a warning at start-up, because a silently ignored setting is hard to notice.

The start-up code already accepts the environment as a source of settings, but only in part. `debug.profile` gets its default from `getBoolEnvVar("DEBUG_PROFILE", false)` and `monitoring.token` gets its default from MONITORING_TOKEN. Next to them, `dbserver.endpoint` has a fixed empty default and `metrics.enabled` has a fixed `true`. The path for `master.jwt-secret` cannot come from a variable either, so a service that is configured through variables still needs a command line for these three.

For the endpoint and the metrics switch, the existing pattern fits as it is. The default argument of each registration becomes a lookup, and a flag on the command line still overwrites the default during parsing. With METRICS_ENABLED=false and no flag, `service.metricsEnabled` is `true` today because nothing here reads the variable, and it becomes `false`. With the same variable and `--metrics.enabled=true`, it stays `true`. When the variables are unset, the defaults remain the empty string and `true`.

The secret file does not fit that pattern. `verifyMasterJWTSecret` reads a file whenever `masterJWTSecretFile` is not empty, and the file's content then replaces the secret. If MASTER_JWT_SECRET_FILE were the default of `master.jwt-secret`, the field would be filled before parsing. An operator who passes `--master.jwtSecret abc` on a host where the variable is set would then get the file's secret instead of `abc`. The environment would beat the command line, which is the wrong way round.

I therefore read that variable at verification time, when parsing is over and both fields hold what the operator gave. Only if the file path and the secret are both empty does the path come from the environment. In the example above, `masterJWTSecret` holds `abc`, the fallback is skipped and `abc` stays in use. With neither flag and the variable naming a path, `masterJWTSecretFile` receives that path, and the existing reading and its error message apply to it unchanged.

The fallback belongs in `verifyMasterJWTSecret` and not in `MustVerifyRunFlags`. The agent's master and worker code call `verifyMasterJWTSecret(service)` directly, so a fallback in the wrapper could miss them. Storing the path in the record, instead of in a local variable, also makes a repeated call behave like the first one: it finds the path already set and reads the same file. When the variable is unset or empty, the path stays empty and the check still ends in "Missing --master.jwt-secret", a text that the agent command tests expect.

A second boolean variable makes an existing awkwardness matter more. `getBoolEnvVar` matches exact spellings and returns `defaultValue` for everything else, without a word. For DEBUG_PROFILE=yes this means that profiling stays off. For METRICS_ENABLED=off it would mean that the endpoint stays on although the operator asked for the opposite. I do not want to accept more spellings, since the boolean flags themselves take the same twelve, and I do not want to refuse to start, because a DEBUG_PROFILE value that is ignored today would then stop a working service.

A warning is the middle way, but it cannot be given while binding. The command holds a reference to a logger that the root's pre-run fills after the command is built, so an event written during registration would go nowhere. `PreRun` runs later and already calls `logProgramInfo`, so the check goes right after that start-up line. For DEBUG_PROFILE=yes the result is still `false`, and the log now says: Ignoring environment variable DEBUG_PROFILE: "yes" is not a boolean.

The warning and the lookup must agree on what counts as a boolean. I move the two lists of spellings into one helper that returns an optional `bool`, and `getBoolEnvVar` becomes that helper plus `value_or(defaultValue)`. Its results do not change: "T" gives `true`, "0" gives `false`, and "tRUE" or "1 " gives the default. The names of the two boolean variables become constants, since registration and the warning both need them and a typo in one place would silently disable the warning.

An empty value needs a decision. Container templates often define a variable with no content, and that reads as "not set" more than as a mistake. An empty boolean variable therefore gives the default, as `getBoolEnvVar` does already, and causes no warning. An empty DBSERVER_ENDPOINT equals the present default. The usage strings stay as they are, since those of `debug.profile` and `monitoring.token` do not mention their variables either. The comment at the top speaks of two environment defaults read while binding, so it has to list the variables and say when each is read.

Tests should bind a command with METRICS_ENABLED set to "false", "off" and "", and expect `false`, `true` and `true`. They should also check that a flag overrides DBSERVER_ENDPOINT. For the secret, the important case is MASTER_JWT_SECRET_FILE together with a value in `masterJWTSecret`, which must survive verification, beside the case where only the variable is set. A memory writer can pin down that "off" produces one warning and that an empty value produces none.

@@ -2,12 +2,19 @@
  * Gives the service commands their common flags, the check of the master JWT secret and the
  * start-up steps. Binding ties each flag to a field of `service`, so parsing fills that record,
  * and verification then replaces the secret in place with the file's content. A copy of `service`
- * taken before MustVerifyRunFlags therefore lacks a secret that was given by file. The two
- * environment defaults are read while binding, not when the command runs.
+ * taken before MustVerifyRunFlags therefore lacks a secret that was given by file.
+ *
+ * The environment stands in for flags missing from the command line. DBSERVER_ENDPOINT,
+ * METRICS_ENABLED, DEBUG_PROFILE and MONITORING_TOKEN are the defaults of their flags and are read
+ * while binding. MASTER_JWT_SECRET_FILE is read by verifyMasterJWTSecret, after parsing, because it
+ * must give way to either of the two secret flags.
  */
 #include "app/commands/run_command.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/flag_checks.h"
 #include "base/os/file_limits.h"
@@ -20,25 +27,48 @@
 // the usual soft limit of 1024.
 constexpr uint64_t kRunServiceFileLimit = 65536;
 
+constexpr std::string_view kMetricsEnabledEnv = "METRICS_ENABLED";
+constexpr std::string_view kDebugProfileEnv = "DEBUG_PROFILE";
+
+// Takes the spellings that a boolean flag takes on the command line; nullopt for any other text.
+std::optional<bool> parseBoolText(std::string_view text) {
+  constexpr std::array<std::string_view, 6> truths = {"1", "t", "T", "TRUE", "true", "True"};
+  constexpr std::array<std::string_view, 6> falsehoods = {"0", "f", "F", "FALSE", "false", "False"};
+  for (auto t : truths) {
+    if (text == t) return true;
+  }
+  for (auto f : falsehoods) {
+    if (text == f) return false;
+  }
+  return std::nullopt;
+}
+
+// Names the boolean variables whose value getBoolEnvVar passed over while binding, when the log was
+// not filled yet. An empty value counts as not set.
+void warnOfIgnoredBoolEnvVars(const logging::Logger& log) {
+  for (auto name : {kMetricsEnabledEnv, kDebugProfileEnv}) {
+    const auto value = os::LookupEnv(std::string(name));
+    if (!value || value->empty() || parseBoolText(*value)) continue;
+    log.Warn().Msgf("Ignoring environment variable {}: \"{}\" is not a boolean", name, *value);
+  }
+}
+
 }  // namespace
 
-// The match is exact: "tRUE" or "1 " is in neither list and gives `defaultValue`, even when that
-// is true.
+// The match is exact: "tRUE" or "1 " is no boolean and gives `defaultValue`, even when that is
+// true. PreRun warns of such a value in the variables that the run flags use.
 bool getBoolEnvVar(std::string_view name, bool defaultValue) {
   const auto value = os::LookupEnv(std::string(name));
   if (!value) return defaultValue;
-  constexpr std::array<std::string_view, 6> truths = {"1", "t", "T", "TRUE", "true", "True"};
-  constexpr std::array<std::string_view, 6> falsehoods = {"0", "f", "F", "FALSE", "false", "False"};
-  for (auto t : truths) {
-    if (*value == t) return true;
-  }
-  for (auto f : falsehoods) {
-    if (*value == f) return false;
-  }
-  return defaultValue;
+  return parseBoolText(*value).value_or(defaultValue);
 }
 
 Status verifyMasterJWTSecret(runServiceFlags& flags) {
+  // As the default of --master.jwt-secret, the variable would win over a --master.jwtSecret on the
+  // command line, since a file is preferred below. So it counts only when both are empty.
+  if (flags.masterJWTSecretFile.empty() && flags.masterJWTSecret.empty()) {
+    flags.masterJWTSecretFile = os::LookupEnv("MASTER_JWT_SECRET_FILE").value_or("");
+  }
   if (!flags.masterJWTSecretFile.empty()) {
     const auto content = CS_TRY_WRAPF(os::ReadFile(flags.masterJWTSecretFile),
                                       "Failed to read master JWT secret from {}", flags.masterJWTSecretFile);
@@ -53,10 +83,11 @@
 void baseRunCommand::bindCommandFlags(cli::Command& cmd) {
   baseCommand::bindCommandFlags(cmd);
   auto& flags = cmd.Flags();
-  flags.String("dbserver.endpoint", service.dbServerEndpoint, "",
+  flags.String("dbserver.endpoint", service.dbServerEndpoint, os::LookupEnv("DBSERVER_ENDPOINT").value_or(""),
                "If set then worker can connect only to the given DB server");
-  flags.Bool("metrics.enabled", service.metricsEnabled, true, "Enable /metrics endpoint");
-  flags.Bool("debug.profile", service.debugProfile, getBoolEnvVar("DEBUG_PROFILE", false),
+  flags.Bool("metrics.enabled", service.metricsEnabled, getBoolEnvVar(kMetricsEnabledEnv, true),
+             "Enable /metrics endpoint");
+  flags.Bool("debug.profile", service.debugProfile, getBoolEnvVar(kDebugProfileEnv, false),
              "If set, activate profiling");
   flags.String("monitoring.token", service.monitoringBearerToken, os::LookupEnv("MONITORING_TOKEN").value_or(""),
                "Bearer token used for authentication of version, role, health & metrics");
@@ -75,6 +106,7 @@
 // for derived classes, which would need to qualify the name to skip these steps.
 std::pair<Context, std::function<void()>> baseRunCommand::PreRun(std::string_view instanceName, const cli::Args& args) {
   logProgramInfo(instanceName);
+  warnOfIgnoredBoolEnvVars(log);
   showAndIncreaseFileLimits();
   return baseCommand::PreRun(args);
 }
